The D-Bus test for the media-keys player checks that a wrong-typed volume write is answered with an error, but not that the program's callbacks stay untouched. A player could refuse a call and still act on it. Cover a command with an unexpected argument and a volume that is not a number as well, and confirm that only a valid write and a valid command get through.

The test builds MediaKeys with two empty lambdas, so whatever the player hands to its owner is lost. Its last check writes the text "loud" to Volume and compares the error name with InvalidArgs. That proves what the host is told, but not what the program does. If the player replied with an error and still queued the setting, the test would pass. The callbacks therefore have to record what they receive, and the vectors they fill have to be declared before keys, so that they outlive it.

Checking that both vectors are empty right after the refusals would prove little. MediaKeys hands commands and settings over in a later turn of the event loop, so a leaked one might simply not have arrived yet. I could spin for a fixed time and then check, but that slows the test and would also pass if the callbacks were never connected. Instead I follow the refused calls with a good volume write and then a good Pause, wait until both vectors have an entry, and compare their contents. Delivery probably follows the order of the calls, so a leaked entry would be there alongside the good ones.

For the refused command I use Next with the argument 1, because a leak would then show up as MediaCommand::next, which differs from the pause I expect. For the volume I add NaN. It has the declared type, double, so a type check alone does not catch it, yet MediaKeys promises to refuse it at once. That promise does not say which error name is used, so I only require an error message there and keep the exact InvalidArgs check for "loud" and for Next.

With the present lines, "loud" gives InvalidArgs, and a setting passed on by mistake would vanish in the empty lambda. With the new lines, the same mistake leaves two entries in settings once the write of 0.5 arrives, and the size check fails. Likewise, a leaked Next would make commands hold next and pause, which is not equal to a vector holding only pause. When the player behaves, commands holds just pause, and settings holds one entry of kind volume.

I don't check the level that 0.5 turns into, since scaling is a separate matter from refusal. The Set call is now needed three times with different values, so a small local lambda keeps those writes readable. The wait is bounded at five seconds and asserted, so a missing callback fails the test instead of hanging it. The file also needs the limits header for NaN, and I include vector directly now that the test keeps vectors of its own.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,7 +54,11 @@
     DBusMenuExporter menu(
         server, u"/MenuBar"_s, [] { return std::vector<MenuEntry>{}; }, [](const MenuAction&) {}, {});
     ManualExecutor clock;
-    MediaKeys keys([](MediaCommand) {}, [](const MediaSetting&) {}, clock, server);
+    // What the player hands to its owner.
+    std::vector<MediaCommand> commands;
+    std::vector<MediaSetting> settings;
+    MediaKeys keys([&](MediaCommand command) { commands.push_back(command); },
+                   [&](const MediaSetting& setting) { settings.push_back(setting); }, clock, server);
     ASSERT_TRUE(menu.isRegistered());
     ASSERT_TRUE(keys.enable());
 
@@ -144,11 +150,26 @@
         }
     }
 
-    // A property that may be written takes its declared type only.
-    const QDBusMessage wrongType =
-        call(u"/org/mpris/MediaPlayer2"_s, properties, u"Set"_s,
-             {u"org.mpris.MediaPlayer2.Player"_s, u"Volume"_s, variant(u"loud"_s)});
-    EXPECT_EQ(wrongType.errorName(), u"org.freedesktop.DBus.Error.InvalidArgs"_s);
+    const auto playerPath = u"/org/mpris/MediaPlayer2"_s;
+    const auto player = u"org.mpris.MediaPlayer2.Player"_s;
+    const auto writeVolume = [&](const QVariant& value) {
+        return call(playerPath, properties, u"Set"_s, {player, u"Volume"_s, variant(value)});
+    };
+    // A property that may be written takes its declared type only, and a volume must name a value.
+    EXPECT_EQ(writeVolume(u"loud"_s).errorName(), u"org.freedesktop.DBus.Error.InvalidArgs"_s);
+    EXPECT_EQ(writeVolume(std::numeric_limits<double>::quiet_NaN()).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(call(playerPath, player, u"Next"_s, {1}).errorName(),
+              u"org.freedesktop.DBus.Error.InvalidArgs"_s);
+
+    // What was refused never reaches the owner. Callbacks come in a later turn, so a good write and a good
+    // command follow, and once they have arrived they must be the only ones.
+    EXPECT_EQ(writeVolume(0.5).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call(playerPath, player, u"Pause"_s, {}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(test::spinUntil([&] { return !commands.empty() && !settings.empty(); },
+                                std::chrono::seconds(5)));
+    EXPECT_EQ(commands, std::vector<MediaCommand>{MediaCommand::pause});
+    ASSERT_EQ(settings.size(), 1U);
+    EXPECT_EQ(settings.front().kind(), MediaSetting::Kind::volume);
 }
 
 struct Answer {
